The layout of the raw input record is spelled out three times: once when encoding, once when decoding, and once as a hand-written sum that checks the total size. Anyone who adds or moves a field has to keep all three in step, and swapping two fields of equal size in just one direction still compiles and silently corrupts playback. Please have the field order stated in one place that encoding, decoding and the size check all follow. The record format must stay byte for byte the same, and decoding must clean up damaged input as it does now.

The record has a fixed layout, and at the moment that layout exists in three independent forms. IO_EncodeRawRecord lists the fields as Writer calls, IO_DecodeRawRecord lists them again as Reader calls, and the static_assert adds up their sizes by hand. The opening comment admits the coupling when it says that encode and decode must change together, but nothing in the code enforces it.

The static_assert protects less than it seems to. It compares a sum of constants with kRawRecordSize, and that sum is not connected to the calls in either function. If someone adds a field to the encoder and forgets the sum, the assertion still holds, while Writer, which has no bounds check, runs past the end of the caller's buffer.

An order mistake is harder still to notice. Suppose the decoder read wheelDown before wheelUp while the encoder kept its present order. Both arrays take kIODevices bytes, so the total is right and everything compiles, yet every scroll up in a recording would play back as a scroll down. The same can happen among the three key arrays, among the three button arrays, or between mouseX and mouseY.

I therefore want a single function, VisitRecordFields, that names the fields once in record order and hands each one to a visitor. Writer and Reader become two such visitors, and a small third one, Sizer, only counts bytes. Encoding, decoding and measuring then follow the same list, so they cannot drift apart in order or in the set of fields.

The alternative closest to the present code is to copy the first part of IOInputState with a single memcpy, since its declaration follows the record order. I reject that because the two sides are not plain copies. The encoder writes zero for the two reserved words whatever the state holds, the decoder leaves those words in the state alone, and flags are normalised on the way in. A block copy would need all of these patched afterwards, and it would tie the file format to struct padding.

I also considered a table of member offsets and sizes. It would state the order once, but it discards the types, so each entry would need a tag for integer or flag and the loops would go back to casting pointers. A function template keeps the member types, and overload resolution picks the right treatment for each field.

Every visitor offers the same method name, Field. For Writer and Reader there is one overload for int32_t, one for uint8_t, and a template for arrays that calls Field on each element. Because that template recurses, a two-dimensional array such as buttonHeld is handled row by row. The reinterpret_cast calls on the button arrays go away, and so do the separately passed element counts, because the length now comes from the array type itself.

The overloads in Reader take non-const references, and this gives a useful check for free. If someone puts an int16_t or a bool in the list, Writer alone might accept it through a conversion, but Reader cannot bind its int32_t or uint8_t reference to it, so the build fails. A new field type has to be given an explicit encoding before it can enter the record.

The reserved words need their own operation, because they are not ordinary fields. ZeroWord writes a zero in Writer, steps over four bytes in Reader and counts four bytes in Sizer. If I passed the state's own reserved array to Field instead, the encoder would start writing whatever is there and the decoder would start overwriting it, which would change both the file and the state.

For the size check, VisitedSize makes a value-initialised IOInputState inside a constexpr function, runs Sizer over it and returns the count. The static_assert compares that count with kRawRecordSize, which the header fixes at 5146. Adding a field to the list without raising the constant now stops the build, and so does raising the constant alone. The template can be constexpr even though Writer and Reader are not, because only its instantiation with Sizer is evaluated at compile time.

As an example, take a state with mouseX equal to 0x01020304. The present encoder emits 04 03 02 01 just before the four bytes of mouseY at the end of the record, and the new one emits the same bytes in the same place, since the shift loop in Writer is unchanged and mouseX is still second to last. In the other direction, a record whose first keyHeld byte is 7 decodes to keyHeld[0] equal to 1 today, and it still does, because the uint8_t overload in Reader uses the same nonzero test.

The terminator of keyboard_string needs care. The decoder currently clears the last entry right after reading the string, so a record with a nonzero value in that position still gives a terminated string. That is a repair of the state and not part of the layout, so I keep it in IO_DecodeRawRecord and do it after the whole list has been read. No later field depends on that entry, so the final state is identical. Flags are now written through a byte loop and not through memcpy, which leaves nothing here that needs cstring, so that include goes too.

The callers need no adjustment, because both public functions keep their signatures and results. The raw record test encodes a state and decodes it into another, and the gamepad fuzzer decodes straight into g_IOState. Existing recordings stay playable because no byte moves. The opening comment has to change, though, since the warning that both directions must be altered together no longer holds.

One risk does move. With a single list, swapping two fields by accident changes both directions together, so a round trip still succeeds while old recordings are misread. A test should therefore pin bytes at fixed offsets as well as the round trip: distinct values in wheelUp and wheelDown, zero in the reserved words even when the state's reserved array is nonzero, and mouseX at offset 5138. It should also decode a record with a flag byte of 7 and a nonzero last string entry, and expect 1 and 0.

@@ -1,15 +1,15 @@
 /*
  * Turns the step input state into a fixed-size little-endian record and back, and owns the single
- * raw file used to record or play such records. Writer and Reader move a raw pointer through the
- * record in the same field order, so encode and decode must change together. The static_assert
- * keeps the total equal to kRawRecordSize. IO_RawFile_Open installs the read, write and
+ * raw file used to record or play such records. VisitRecordFields names the fields once, in record
+ * order; Writer, Reader and Sizer all follow that list, so encode, decode and the size check cannot
+ * drift apart. The static_assert keeps the total equal to kRawRecordSize.
+ * IO_RawFile_Open installs the read, write and
  * active-query functions into g_IOStepHooks and opens at most one file, for playback or else for
  * recording. After that, IO_ReadRawRecord and IO_WriteRawRecord work directly on g_IOState.
  */
 #include "shell/IO_RawRecord.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "foundation/Support_Bytes.h"
 #include "foundation/Support_Console.h"
@@ -29,23 +29,21 @@
 public:
     // Writer has no bounds check; the caller must supply kRawRecordSize bytes.
     explicit Writer(uint8_t* out) : p_(out) {}
-    void S32(int32_t v)
+    void Field(int32_t v)
     {
         // Writes the low byte first: 0x01020304 goes out as 04 03 02 01.
         const uint32_t u = static_cast<uint32_t>(v);
         for (int i = 0; i < 4; ++i)
             *p_++ = static_cast<uint8_t>(u >> (8 * i));
     }
-    void S32s(const int32_t* v, int n)
-    {
-        for (int i = 0; i < n; ++i)
-            S32(v[i]);
-    }
-    void Bytes(const uint8_t* v, size_t n)
-    {
-        std::memcpy(p_, v, n);
-        p_ += n;
-    }
+    void Field(uint8_t v) { *p_++ = v; }
+    template <typename T, size_t N>
+    void Field(const T (&v)[N])
+    {
+        for (const T& x : v)
+            Field(x);
+    }
+    void ZeroWord() { Field(int32_t{0}); }
 
 private:
     uint8_t* p_;
@@ -54,88 +52,83 @@
 class Reader {
 public:
     explicit Reader(const uint8_t* in) : p_(in) {}
-    int32_t S32()
-    {
-        const int32_t v = Bytes_LoadI32(p_);
+    void Field(int32_t& v)
+    {
+        v = Bytes_LoadI32(p_);
         p_ += 4;
-        return v;
-    }
-    void S32s(int32_t* v, int n)
-    {
-        for (int i = 0; i < n; ++i)
-            v[i] = S32();
-    }
-    // Flags stay 0 or 1 whatever the file holds.
-    void Flags(uint8_t* v, size_t n)
-    {
-        // Any nonzero byte reads as 1, so a damaged file cannot give flag values other than 0 or
-        // 1.
-        for (size_t i = 0; i < n; ++i)
-            v[i] = *p_++ != 0 ? 1 : 0;
-    }
+    }
+    // Every byte field is a flag. Any nonzero byte reads as 1, so a damaged file cannot give flag
+    // values other than 0 or 1.
+    void Field(uint8_t& v) { v = *p_++ != 0 ? 1 : 0; }
+    template <typename T, size_t N>
+    void Field(T (&v)[N])
+    {
+        for (T& x : v)
+            Field(x);
+    }
+    // Whatever the file holds in the word is thrown away.
+    void ZeroWord() { p_ += 4; }
 
 private:
     const uint8_t* p_;
 };
 
-// Counts the fields in write order: the string as kIOStringMax + 1 ints, three key-flag arrays,
-// two ints per device, three button-flag arrays, two wheel arrays, two zero words and the mouse
-// position. A new field must update this sum and kRawRecordSize together.
-static_assert(4 + 4 * (kIOStringMax + 1) + 4 + 4 + 3 * kIOKeys + 2 * 4 * kIODevices + 3 * kIODevices * kIOButtons +
-                  2 * kIODevices + 8 + 8 ==
-              kRawRecordSize);
+// Counts the bytes that Writer and Reader move for the same fields.
+struct Sizer {
+    size_t size = 0;
+    template <typename T>
+    constexpr void Field(const T&) { size += sizeof(T); }
+    constexpr void ZeroWord() { size += 4; }
+};
+
+// The one list of the record's fields, in file order. State is const when encoding. Moving a field
+// here changes the file format; a new field must also raise kRawRecordSize.
+template <typename State, typename Visitor>
+constexpr void VisitRecordFields(State& s, Visitor& v)
+{
+    v.Field(s.keyboard_lastchar);
+    v.Field(s.keyboard_string);
+    v.Field(s.keyboard_lastkey);
+    v.Field(s.keyboard_key);
+    v.Field(s.keyHeld);
+    v.Field(s.keyReleased);
+    v.Field(s.keyPressed);
+    v.Field(s.mouse_lastbutton);
+    v.Field(s.mouse_button);
+    v.Field(s.buttonHeld);
+    v.Field(s.buttonReleased);
+    v.Field(s.buttonPressed);
+    v.Field(s.wheelUp);
+    v.Field(s.wheelDown);
+    // The reserved words of the state are neither written nor overwritten.
+    v.ZeroWord();
+    v.ZeroWord();
+    v.Field(s.mouseX);
+    v.Field(s.mouseY);
+}
+
+constexpr size_t VisitedSize()
+{
+    const IOInputState s{};
+    Sizer sizer;
+    VisitRecordFields(s, sizer);
+    return sizer.size;
+}
+static_assert(VisitedSize() == kRawRecordSize);
 
 } // namespace
 
 void IO_EncodeRawRecord(const IOInputState& s, uint8_t out[kRawRecordSize])
 {
     Writer w(out);
-    w.S32(s.keyboard_lastchar);
-    w.S32s(s.keyboard_string, kIOStringMax + 1);
-    w.S32(s.keyboard_lastkey);
-    w.S32(s.keyboard_key);
-    w.Bytes(s.keyHeld, kIOKeys);
-    w.Bytes(s.keyReleased, kIOKeys);
-    w.Bytes(s.keyPressed, kIOKeys);
-    w.S32s(s.mouse_lastbutton, kIODevices);
-    w.S32s(s.mouse_button, kIODevices);
-    // The assert counts each button array as kIODevices × kIOButtons bytes, so these arrays must
-    // keep one byte per flag.
-    w.Bytes(reinterpret_cast<const uint8_t*>(&s.buttonHeld), sizeof s.buttonHeld);
-    w.Bytes(reinterpret_cast<const uint8_t*>(&s.buttonReleased), sizeof s.buttonReleased);
-    w.Bytes(reinterpret_cast<const uint8_t*>(&s.buttonPressed), sizeof s.buttonPressed);
-    w.Bytes(s.wheelUp, kIODevices);
-    w.Bytes(s.wheelDown, kIODevices);
-    // Two words are written as zero, and decode reads them and throws them away.
-    w.S32(0);
-    w.S32(0);
-    w.S32(s.mouseX);
-    w.S32(s.mouseY);
+    VisitRecordFields(s, w);
 }
 
 void IO_DecodeRawRecord(const uint8_t in[kRawRecordSize], IOInputState* s)
 {
     Reader r(in);
-    s->keyboard_lastchar = r.S32();
-    r.S32s(s->keyboard_string, kIOStringMax + 1);
+    VisitRecordFields(*s, r);
     s->keyboard_string[kIOStringMax] = 0;  // the string stays terminated
-    s->keyboard_lastkey = r.S32();
-    s->keyboard_key = r.S32();
-    r.Flags(s->keyHeld, kIOKeys);
-    r.Flags(s->keyReleased, kIOKeys);
-    r.Flags(s->keyPressed, kIOKeys);
-    r.S32s(s->mouse_lastbutton, kIODevices);
-    r.S32s(s->mouse_button, kIODevices);
-    r.Flags(reinterpret_cast<uint8_t*>(&s->buttonHeld), sizeof s->buttonHeld);
-    r.Flags(reinterpret_cast<uint8_t*>(&s->buttonReleased), sizeof s->buttonReleased);
-    r.Flags(reinterpret_cast<uint8_t*>(&s->buttonPressed), sizeof s->buttonPressed);
-    r.Flags(s->wheelUp, kIODevices);
-    r.Flags(s->wheelDown, kIODevices);
-    // Skips the two zero words so the mouse position is read from its place.
-    r.S32();
-    r.S32();
-    s->mouseX = r.S32();
-    s->mouseY = r.S32();
 }
 
 void IO_RawFile_Close()
